When the sender's or the recipient's address holds non-ASCII characters, the MAIL FROM command does not say so, even to a server that offers SMTPUTF8. Such a server may then refuse an address it is able to handle. Request SMTPUTF8 in MAIL FROM when either address needs it and the server offers it. Leave the command as it is for plain ASCII addresses and for servers without the extension.

The MAIL FROM command is built from lineSafe(from) and one optional parameter, BODY=8BITMIME, which depends on eightBit. That flag describes how the message content may be transported and says nothing about the addresses. RFC 6531 gives internationalized addresses their own extension, SMTPUTF8, and the client has to request it as a parameter of MAIL. The present code never does, so a server that offers the extension still sees a non-ASCII address arriving without the announcement, and it is entitled to refuse it.

The parameter belongs in MAIL FROM even when only the recipient is non-ASCII, because it covers the whole transaction and RCPT has no equivalent. So the decision has to look at both from and to before the first of them is sent. sendMail receives both as arguments, which means nothing has to be fetched earlier than today. The EHLO reply is also at hand in ehlo.text, and offersExtension already answers the same question for 8BITMIME, so I can reuse it with another keyword.

I put the parameters together in a small helper, mailParameters, instead of chaining a second conditional expression inside the socket.write call. Requesting SMTPUTF8 whenever the server offers it would be simpler, but it would mark ordinary ASCII mail as internationalized, and a relay could then fail to pass it on to a next server without the extension. Unlike the body, the addresses are already known at this point, so the request can be exact. Turning the domain into its ASCII form is another option, but it does nothing for a non-ASCII part before the "@", and it would change the address that the server receives.

Take a sender whose local part is 反馈 and a server offering both 8BITMIME and SMTPUTF8. Today the closing bracket of the address is followed by " BODY=8BITMIME" and the line break. With the change it is followed by " BODY=8BITMIME SMTPUTF8" and the line break. With an ASCII sender and an ASCII recipient, the same server still gets only " BODY=8BITMIME". If the server offers neither extension, nothing follows the bracket in either version, whatever the addresses hold. The two parameters stay independent, so a server that lists only SMTPUTF8 gets just that one when an address needs it.

The signature of sendMail stays as it is, so the feedback form needs no adjustment. eightBit also stays a local variable in sendMail, since the choice of content encoding probably depends on it later. A test should pin down the exact MAIL FROM line for a non-ASCII sender, for a non-ASCII recipient with an ASCII sender, and for two ASCII addresses, each against a server that offers SMTPUTF8. One more case with a non-ASCII address and a server that does not offer it should confirm that the parameter is absent.

@@ -132,6 +132,27 @@
                                   (c >= u'0' && c <= u'9') || c == u'-' || c == u'.';
                        });
     return plain ? domain.toLatin1() : QByteArrayLiteral("localhost");
+}
+
+// Whether the message goes from or to an address that is not plain ASCII.
+bool hasUtf8Address(const QString& from, const QString& to)
+{
+    return !isAscii(from) || !isAscii(to);
+}
+
+// What follows the sender's address in the MAIL command. Nothing is asked for
+// that the server's EHLO reply does not offer.
+QByteArray mailParameters(const QString& ehloReply, bool eightBit, const QString& from,
+                          const QString& to)
+{
+    QByteArray parameters;
+    if (eightBit)
+        parameters += " BODY=8BITMIME";
+    // RFC 6531: asked for only when an address needs it, since a relay may not
+    // pass such a message on to a server without the extension.
+    if (hasUtf8Address(from, to) && offersExtension(ehloReply, u"SMTPUTF8"))
+        parameters += " SMTPUTF8";
+    return parameters;
 }
 
 bool needsBase64(const QString& text)
@@ -405,8 +426,10 @@
     // whenever the server takes it; a 7-bit body is fine under it too.
     const bool eightBit = offersExtension(ehlo.text, u"8BITMIME");
 
+    // RCPT has no parameter of its own for a UTF-8 address, so the recipient's
+    // counts here too.
     socket.write("MAIL FROM:<" + lineSafe(from) + '>' +
-                 (eightBit ? QByteArrayLiteral(" BODY=8BITMIME") : QByteArray()) + kCrlf);
+                 mailParameters(ehlo.text, eightBit, from, to) + kCrlf);
     if (!expect(socket,
                 {SmtpSession::tr("邮件服务器拒绝了发件人地址"), QStringLiteral("MAIL FROM")}, 2,
                 outcome))
